Reading a library file cuts the whole file into lines before the count is even checked, and copies each of them, although only the count line and the announced records are used. A file with one record and a long tail after it pays for every line of that tail, and the tail's start is then tracked by separate offset bookkeeping. Reading should go only as far as the announced records and take the remainder as it stands. Records, problem messages, completeness and trailing bytes must come out exactly as they do today.

ReadLibraryFile begins its real work by calling SplitLines on the whole contents. SplitLines returns a vector of Line, and each Line owns a std::string copy of its text plus the offset where the next line starts. Only after that does the function look at the first entry and parse the count, so the cost is paid before the code knows how many lines it needs.

The loop then uses lines[0] for the count and lines[1] up to lines[count] for the records. Whatever lies behind that is never read as a line. It goes into contents.trailing as raw bytes, taken with substr from the original string. The lines of the tail are therefore split, copied and thrown away, while the same bytes are copied once more as trailing.

A concrete input shows the imbalance. Take "1\nx\n" followed by 100000 line feeds. Today lines holds 100002 entries: "1", "x" and 100000 empty strings, each with its own offset. The function uses two of them, next ends up as 4, and trailing is the 100000 bytes from offset 4. The result is right, but almost all of the work goes into entries that nobody looks at.

The second awkwardness is the bookkeeping. The variable next exists only because the vector has lost the notion of a current position. It has to be seeded from lines[0].end, updated on each turn before the length check can skip a record, and clamped again at the end. Moving that assignment below the length check would push a skipped last record into trailing, and nothing in the types would warn about it.

What I want is a cursor over the bytes. LineReader holds a std::string_view and a position. Next gives the next line without its line end, or nothing after the last one, and Rest gives what has not been reached. The position moves in one place, inside Next, so a record skipped for its length is passed over in the same way as a record that is kept.

I could instead give SplitLines a maximum number of lines. That would bound the work, but the count stands in the first line, so the function would have to split once for the count and again for the records, or parse the first line separately. It would also leave next in place. A cursor fits the format better, because the format itself says how far to go only after its first line is read.

Next has to keep the splitting rules exactly. It looks for LF only, and when there is none, std::min turns npos into the size of the bytes, so the last line may lack a line end. One closing CR is dropped from a line. For "2\r\nab\ncd", which is 8 bytes, SplitLines gives "2", "ab" and "cd" with ends 3, 6 and 8. LineReader gives the same three texts with the position at 3, 6 and 8, and a fourth call gives nothing. A file that ends in a line end still yields no empty last line, because the position is then already at the size.

The count moves into AnnouncedRecords, which takes the first line from the reader, trims it and parses it. Today an unparsable count is mapped to -1 and then shares a test with real negative numbers. An empty optional says the same thing without a sentinel: "abc" and "-1" both come back as nothing and get NoCount, while "200" comes back as 200 and is compared with MaxLibraryRecords. The present test for lines.empty() cannot succeed, since contents of nothing but blanks and line ends have already returned. Inside the helper the check for a missing line remains anyway, because Next returns an optional and the helper should not depend on what its caller did before.

The two count refusals currently set complete to false and push their problem by hand, choosing the text with a conditional expression. The refuse lambda already does exactly those two steps and returns the contents. Using it for both lets each refusal stand in its own if with its own message. Its comment should say that refusals of the whole file come through it, since that becomes true.

Inside the loop, an empty result from Next replaces the comparison of i with the size of the vector. Take "3\na\n": today lines has two entries, so at i equal to 2 the EndsEarly problem is reported with 1 of 3 records, and the loop breaks. With the reader, the second call to Next in the loop returns nothing at the same i, so the same numbers go into the same message. The record "a" is kept, complete is not touched, and Rest is empty, as the present substr is.

The length check stays a check on raw Windows-1251 bytes, because the string_view covers the undecoded line. An overlong record still sets complete to false and reports its number, and the loop continues. Only a record that is kept becomes a std::string, because Cp1251ToUtf8 takes one. An overlong line is no longer copied at all.

Lifetime is the one new thing to be careful about. The views point into the local string bytes, so that string must stay alive and unchanged while the reader is used. From the point where the reader is created, the function only reads it through the reader, and both the records and trailing are turned into owned strings before the function returns. I state the requirement in the comment on LineReader, since a later change could break it silently.

Callers need no change. LibraryTable reads the built-in and the user library through this function and passes a trailing string back to WriteLibraryFile when it saves, so the trailing bytes matter as much as the records: a byte lost there would probably be lost from the user's file at the next save. That is why I treat byte equality of trailing as a requirement and not as a detail.

Tests should pin the borders where a cursor could go wrong. "1\nx\nnote" must give the record "x" and trailing "note", and "1\r\nx" must give "x" with empty trailing. A file with one announced record that is too long, followed by "note", must give no records, complete false and trailing "note". "0\nnote" must give no records and trailing "note". An input with a long run of line feeds after its only record should also return all of them in trailing, which checks that the tail is carried through untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes library files: a count line, then one Windows-1251 record per line.
- * ReadLibraryFile splits the file with SplitLines, checks the count and converts each kept record
- * to UTF-8. It keeps the bytes after the announced records as trailing, which WriteLibraryFile
- * puts back after the new records. WriteLibraryFile runs LibraryRecordProblem on every record
+ * ReadLibraryFile walks over the lines with a LineReader: it checks the count, reads no further than
+ * the records announced and converts each kept record to UTF-8. It keeps the bytes after them as
+ * trailing, unsplit, which WriteLibraryFile puts back after the new records. WriteLibraryFile runs
+ * LibraryRecordProblem on every record
  * before anything reaches the disk. Each text comes from Say with one of the English and Russian
  * OwnMessage pairs below.
  */
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace krt {
@@ -49,31 +52,48 @@
 constexpr OwnMessage LibraryFull{"a library holds at most {1} records.",
                                  "в библиотеке может быть не больше {1} записей."};
 
-// A line's text without its line end, and where the next line starts.
-struct Line {
-    std::string text;
-    std::size_t end;
+// Takes the lines of a file's bytes one at a time, so that nothing behind the last line asked for
+// is searched or copied. The lines are views: the bytes must outlive the reader and stay unchanged.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : bytes(text) {}
+
+    // The next line without its line end, or nothing after the last one. Splits on LF only, and a
+    // file ending in a line end yields no empty last line. "2\r\nab\ncd" (8 bytes) gives "2", "ab",
+    // "cd" and leaves the position at 3, 6, 8.
+    std::optional<std::string_view> Next()
+    {
+        if (position >= bytes.size())
+            return std::nullopt;
+        // Without a further LF, find gives npos and the line runs to the end of the bytes.
+        const std::size_t end = std::min(bytes.find('\n', position), bytes.size());
+        std::string_view line = bytes.substr(position, end - position);
+        position = std::min(end + 1, bytes.size());
+        // CR LF, LF, or a CR alone closing the file's last line.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return line;
+    }
+
+    // The bytes behind the last line taken, as they stand in the file.
+    std::string_view Rest() const { return bytes.substr(position); }
+
+private:
+    std::string_view bytes;
+    std::size_t position = 0;
 };
 
-// Splits on LF only, and a file ending in a line end yields no empty last line. "2\r\nab\ncd" (8
-// bytes) gives ("2", 3), ("ab", 6), ("cd", 8), and the last end is clamped to the size.
-std::vector<Line> SplitLines(const std::string& bytes)
+// The number of records the first line announces, blanks around it ignored; nothing when the line
+// holds no number or a negative one ("abc", "-1").
+std::optional<int> AnnouncedRecords(LineReader& lines)
 {
-    std::vector<Line> lines;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        const bool terminated = end != std::string::npos;
-        if (!terminated)
-            end = bytes.size();
-        std::string line = bytes.substr(start, end - start);
-        // CR LF, LF, or a CR alone closing the file's last line.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back({std::move(line), std::min(end + 1, bytes.size())});
-        start = end + 1;
-    }
-    return lines;
+    const std::optional<std::string_view> line = lines.Next();
+    if (!line)
+        return std::nullopt;
+    const std::optional<int> count = ToInteger(TrimBlanks(*line));
+    if (!count || *count < 0)
+        return std::nullopt;
+    return count;
 }
 
 } // namespace
@@ -81,8 +101,8 @@
 LibraryContents ReadLibraryFile(const std::string& path)
 {
     LibraryContents contents;
-    // Marks the contents as not complete, so nothing may rewrite the file from them, and returns
-    // what was gathered.
+    // Every refusal of the whole file comes through here: it marks the contents as not complete, so
+    // nothing may rewrite the file from them, and returns them with the problem.
     auto refuse = [&](const std::string& problem) {
         contents.complete = false;
         contents.problems.push_back(problem);
@@ -104,42 +124,36 @@
     // An empty file holds nothing to lose: it is an empty library.
     if (bytes.find_first_not_of(" \t\r\n") == std::string::npos)
         return contents;
-    const std::vector<Line> lines = SplitLines(bytes);
-    const std::optional<int> announced = lines.empty() ? std::nullopt : ToInteger(TrimBlanks(lines[0].text));
-    // A count that does not parse becomes -1 and gets NoCount; a first line of "200" gets TooMany
-    // instead.
-    const int count = announced.value_or(-1);
-    if (count < 0 || count > MaxLibraryRecords) {
-        contents.complete = false;
-        contents.problems.push_back(
-            count < 0 ? Say(NoCount, {Quoted(path)})
-                      : Say(TooMany, {Quoted(path), std::to_string(count), std::to_string(MaxLibraryRecords)}));
-        return contents;
-    }
-    // next marks where trailing begins; it follows every record line reached, skipped ones
-    // included.
-    std::size_t next = lines.empty() ? bytes.size() : lines[0].end;
+    LineReader lines(bytes);
+    const std::optional<int> announced = AnnouncedRecords(lines);
+    if (!announced)
+        return refuse(Say(NoCount, {Quoted(path)}));
+    // A first line of "200" is a number, but more than a library holds.
+    const int count = *announced;
+    if (count > MaxLibraryRecords)
+        return refuse(Say(TooMany, {Quoted(path), std::to_string(count), std::to_string(MaxLibraryRecords)}));
+    // The reader moves past every record line reached, skipped ones included, so that its rest is
+    // what trailing takes.
     for (int i = 1; i <= count; ++i) {
+        const std::optional<std::string_view> line = lines.Next();
         // Fewer lines than announced: the records read are kept and the file still counts as
         // complete.
-        if (i >= static_cast<int>(lines.size())) {
+        if (!line) {
             contents.problems.push_back(Say(EndsEarly, {Quoted(path), std::to_string(i - 1), std::to_string(count)}));
             break;
         }
-        const Line& line = lines[static_cast<std::size_t>(i)];
-        next = line.end;
         // Counted in raw Windows-1251 bytes. Dropping the record makes the file incomplete, so no
         // rewrite can lose it.
-        if (line.text.size() > static_cast<std::size_t>(MaxLibraryLineLength)) {
+        if (line->size() > static_cast<std::size_t>(MaxLibraryLineLength)) {
             contents.complete = false;
             contents.problems.push_back(
                 Say(TooLong, {std::to_string(i), Quoted(path), std::to_string(MaxLibraryLineLength)}));
             continue;
         }
-        contents.records.push_back(Cp1251ToUtf8(line.text));
+        contents.records.push_back(Cp1251ToUtf8(std::string(*line)));
     }
     // With count 1 and lines "1", "x", "note", trailing is "note"; after an early end it is empty.
-    contents.trailing = bytes.substr(std::min(next, bytes.size()));
+    contents.trailing = std::string(lines.Rest());
     return contents;
 }
 
